The due list can be searched by an amount's digits, but not by its size. An operator who wants the bills above 1.000,00, or those of exactly 100,00, has no way to ask: typing ">1.000" is looked up as literal text, and "100,00" also brings 2.100,00.

Let the search text compare amounts with >, >=, <, <= and =, beside ordinary words and other comparisons, with or without a space or "R$" before the amount. A comparison still waiting for its amount must not empty the list. Where no amount follows the sign, the text is searched literally as before.

Every typed word goes through one test today: aceita takes the row's slice of textos_ and asks whether the word occurs in it. That suits names and invoice numbers, and it suits an amount whose digits the operator knows. It cannot express size, because an amount exists in the slice only as the three texts that acrescentaValor writes.

Two inputs show the gap. For a row of 1.234,50 the slice holds "1234,50", "1.234,50" and "1234.50", each after a separator. Typing ">1.000" gives the single word ">1.000", which none of these contains, so the row is rejected although its amount is larger. Typing "100,00" accepts a row of 2.100,00, because "2100,00" contains those characters, so there is no way to ask for exactly one hundred either.

I want ">1.000" to become a range from 100001 cents up to the largest std::int64_t, and "=100" to become a range whose two ends are both 10000 cents. The row of 123450 cents then passes the first and a row of exactly 1.000,00 does not, since > is strict. The row of 2.100,00 fails the second and a row of 100,00 passes it. With >= the lower end is the typed amount itself, and < and <= set the upper end in the same way.

The class keeps its terms as strings in termos_, and I would rather not touch the declaration for this. BarraBusca only calls prepara, defineTexto and aceita, so the whole feature can live behind those three. The question is how to put numbers into the strings that already exist without parsing them again for every row.

Parsing the amount back out of the row's text inside aceita would work, but it repeats the conversion for each row on each keystroke. Instead I write the amount once, in prepara, as nine bytes whose byte order is the amounts' order: a 'V' followed by the cents with the sign bit flipped, highest byte first. Flipping the sign bit puts negative values below positive ones, and std::string_view compares char data as unsigned bytes. A range test is then two view comparisons.

A row with no amount gets nine blanks instead. A blank sorts before 'V', and both ends of every range start with 'V', so such a row falls below the lower end and fails every comparison, including "<500". That is the answer I want: an absent amount is not a small amount. A negative amount, on the other hand, is a real one and does satisfy "<500".

These nine bytes must not take part in the word search. They can hold any value, including ones that are letters or digits, so a one-letter word might match a row by accident. I put them at the start of the slice, where their length is fixed, and aceita splits the slice into ordem and texto before testing. Words are searched in texto only, which is the same run of separators, folded fields and amount forms as today.

The terms need a mark that tells a range from a word. A control character could in principle be pasted into the search box, but a space cannot survive in a word, because defineTexto cuts the folded text at spaces. A term that begins with a space is therefore always one that termoFaixa built. The empty term pushed for text outside Windows-1252 does not matter here, since aceita returns on impossivel_ before it reaches the loop.

Reading the typed amount needs care with the point, which acrescentaValor uses both for thousands and as a decimal mark. If there is a comma, it is the decimal mark. Without one, a last point followed by at most two digits is decimal, and otherwise the points must stand exactly at the thousands. So "1.234" is 123400 cents, "1234.5" is 123450 and "1.2345" is refused. I also refuse more than fifteen integer digits, which keeps the cents, and the one added or subtracted for a strict comparison, far from overflow.

The search runs as the operator types, so unfinished input matters as much as finished input. After "farmacia >" the bare sign would today be a word that hardly any row contains, and the list would probably go blank until the digits arrive. I hold the sign back until the next word, which also makes "> 1.000" work, and drop it if nothing follows. A lone ">" therefore leaves termos_ empty and accepts every row, as a lone "R$" already does. The "R$" may stand after the sign, attached or separate.

Text after the sign that is not an amount falls back to the literal search. ">abc" stays one word, and "> abc" stays the two words ">" and "abc", so a description that happens to contain the sign can still be found that way. What does change is that a lone sign, or a sign with an amount, is no longer searched as text; that is the point of the feature, and I accept it.

Because each comparison is its own term and aceita requires every term, ">=100 <200" narrows to an interval without any extra syntax, and "farmacia >1.000" combines a name with a size. I considered a dedicated interval notation such as two amounts joined by a hyphen, but the hyphen is already the minus sign in these texts, so the combination of two comparisons is clearer.

A test should pin down the boundaries: 1.000,00 against ">1.000", ">=1.000", "<1.000", "<=1.000" and "=1.000", plus one cent to either side. It should cover a negative amount, a row without an amount under "<500", the spellings "1000,5" and "1.000,50" after a sign, and the forms ">R$ 1.000" and "> R$1.000". It should also check that a lone ">" accepts every row, that ">abc" is still searched as text, and that plain words and plain amounts find what they find now.

@@ -1,13 +1,16 @@
 /*
  * Builds a search index over the due list and tests rows against typed text. prepara lays every
- * row's folded supplier, description, invoice number and amount forms end to end in one byte
- * string and records where each row begins. defineTexto turns the typed text into folded words,
- * and aceita looks for every word inside one row's slice of that string. aceita only knows the
+ * row's amount, as bytes that can be compared, and its folded supplier, description, invoice
+ * number and amount forms end to end in one byte string and records where each row begins.
+ * defineTexto turns the typed text into folded words and ranges of amounts (">1.000"), and aceita
+ * tests every one of them against one row's slice of that string. aceita only knows the
  * rows of the last prepara; defineTexto changes only the words, so the index is built once per
  * list and reused on each keystroke.
  */
 #include "logic/BuscaLista.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "data/Cp1252.h"
@@ -20,6 +23,79 @@
 
 // Separates the fields of a row, so that no word is found across two.
 constexpr char kSeparador = '\x01';
+
+// Opens a term that is a range of amounts. Typed words are split at spaces, so none begins so.
+constexpr char kFaixa = ' ';
+
+// How many bytes acrescentaOrdem writes.
+constexpr std::size_t kTamOrdem = 9;
+
+// Appends an amount as bytes that compare as the amounts do: 'V', then the cents with the sign
+// bit flipped, highest byte first. No amount gives blanks, which come before every 'V'.
+void acrescentaOrdem(std::string& out, const std::int64_t* centavos) {
+    if (!centavos) {
+        out.append(kTamOrdem, ' ');
+        return;
+    }
+    const std::uint64_t m = static_cast<std::uint64_t>(*centavos) ^ (std::uint64_t{1} << 63);
+    out += 'V';
+    for (int bits = 56; bits >= 0; bits -= 8) out += static_cast<char>((m >> bits) & 0xFF);
+}
+
+// Reads a typed amount into cents: "1234", "1.234", "1234,5", "1.234,50" or "1234.50", perhaps
+// after a minus. nullopt for any other text.
+std::optional<std::int64_t> leCentavos(std::string_view s) {
+    const bool negativo = s.starts_with('-');
+    if (negativo) s.remove_prefix(1);
+    std::size_t sep = s.find(',');
+    if (sep == std::string_view::npos) {
+        // Without a comma, a last point with at most two digits after it is the decimal one.
+        const std::size_t ponto = s.rfind('.');
+        if (ponto != std::string_view::npos && s.size() - ponto <= 3) sep = ponto;
+    }
+    const std::string_view inteiro = s.substr(0, sep);
+    const std::string_view dec =
+        sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
+    if (inteiro.empty() || inteiro.front() == '.' || dec.size() > 2) return std::nullopt;
+    const bool agrupado = inteiro.find('.') != std::string_view::npos;
+    std::string digitos;
+    for (std::size_t i = 0; i < inteiro.size(); ++i) {
+        // Once there are points, they stand at every thousand and nowhere else.
+        const bool ponto = agrupado && (inteiro.size() - i) % 4 == 0;
+        if ((inteiro[i] == '.') != ponto) return std::nullopt;
+        if (!ponto) digitos += inteiro[i];
+    }
+    if (digitos.size() > 15) return std::nullopt;  // the cents stay far from overflowing
+    digitos += dec;
+    digitos.append(2 - dec.size(), '0');
+    std::int64_t v = 0;
+    for (const char c : digitos) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return negativo ? -v : v;
+}
+
+// The length of the comparison sign that opens a word; 0 if none does.
+std::size_t tamOperador(std::string_view s) {
+    if (s.starts_with(">=") || s.starts_with("<=")) return 2;
+    return s.starts_with('>') || s.starts_with('<') || s.starts_with('=') ? 1 : 0;
+}
+
+// The term for a comparison: kFaixa, then the lowest and the highest amount it accepts.
+// nullopt when `valor` is not an amount.
+std::optional<std::string> termoFaixa(std::string_view operador, std::string_view valor) {
+    const std::optional<std::int64_t> v = leCentavos(valor);
+    if (!v) return std::nullopt;
+    std::int64_t de = std::numeric_limits<std::int64_t>::min();
+    std::int64_t ate = std::numeric_limits<std::int64_t>::max();
+    if (operador.front() != '<') de = operador == ">" ? *v + 1 : *v;
+    if (operador.front() != '>') ate = operador == "<" ? *v - 1 : *v;
+    std::string termo(1, kFaixa);
+    acrescentaOrdem(termo, &de);
+    acrescentaOrdem(termo, &ate);
+    return termo;
+}
 
 // Appends three forms of one amount, each after a separator: plain with a decimal comma, grouped
 // with a decimal comma, and plain with a decimal point. For -123456 cents: m = 123456, inteiro
@@ -72,16 +148,17 @@
         // The offset is taken before the row's text is written; the last push adds the end, so an
         // empty list leaves inicio_ = {0} and linhas() = 0.
         inicio_.push_back(textos_.size());
+        const Value valor = colValor >= 0 ? lista.valueAt(r, colValor) : Value();
+        const auto* centavos = std::get_if<std::int64_t>(&valor);
+        // Always kTamOrdem bytes, so that aceita can part them from the text.
+        acrescentaOrdem(textos_, centavos);
         for (const int c : cols) {
             textos_ += kSeparador;
             if (c < 0) continue;
             const Value v = lista.valueAt(r, c);
             if (const auto* s = std::get_if<std::string>(&v)) appendFoldedCp1252(textos_, *s);
         }
-        if (colValor >= 0) {
-            const Value v = lista.valueAt(r, colValor);
-            if (const auto* c = std::get_if<std::int64_t>(&v)) acrescentaValor(textos_, *c);
-        }
+        if (centavos) acrescentaValor(textos_, *centavos);
         // The closing separator keeps this row's last field from running into the next row's
         // first.
         textos_ += kSeparador;
@@ -103,14 +180,31 @@
         return;
     }
     const std::string dobrado = foldCp1252(*bytes);
+    // A comparison sign whose amount is still to come, as in "> 1.000". Left over at the end of
+    // the text it is dropped, so the list does not go blank while the amount is being typed.
+    std::string operador;
     std::size_t i = 0;
     while (i < dobrado.size()) {
         // find returns npos after the last word; min turns it into the text's end.
         const std::size_t fim = std::min(dobrado.find(' ', i), dobrado.size());
         std::string termo = dobrado.substr(i, fim - i);
+        i = fim + 1;
         // "R$ 1.234,50" is looked for as the amount.
-        if (!termo.empty() && termo != "r$") termos_.push_back(std::move(termo));
-        i = fim + 1;
+        if (termo.empty() || termo == "r$") continue;
+        const bool junto = operador.empty();
+        if (junto) operador = termo.substr(0, tamOperador(termo));
+        if (!operador.empty()) {
+            std::string_view valor(termo);
+            if (junto) valor.remove_prefix(operador.size());
+            if (valor.starts_with("r$")) valor.remove_prefix(2);
+            if (valor.empty()) continue;
+            std::optional<std::string> faixa = termoFaixa(operador, valor);
+            // Without an amount after it, the sign is looked for as it was typed.
+            if (!faixa && !junto) termos_.push_back(operador);
+            operador.clear();
+            if (faixa) termo = std::move(*faixa);
+        }
+        termos_.push_back(std::move(termo));
     }
 }
 
@@ -121,12 +215,20 @@
     if (termos_.empty()) return true;
     if (linha < 0 || linha >= linhas()) return false;
     const std::size_t de = inicio_[static_cast<std::size_t>(linha)];
-    const std::string_view texto(textos_.data() + de,
-                                 inicio_[static_cast<std::size_t>(linha) + 1] - de);
-    // Each word may lie anywhere in the row's slice, in any order; one missing word rejects the
-    // row.
-    for (const std::string& t : termos_)
-        if (texto.find(t) == std::string_view::npos) return false;
+    std::string_view texto(textos_.data() + de, inicio_[static_cast<std::size_t>(linha) + 1] - de);
+    // The amount's bytes are compared with the ranges and kept out of the search for words.
+    const std::string_view ordem = texto.substr(0, kTamOrdem);
+    texto.remove_prefix(kTamOrdem);
+    // Each word may lie anywhere in the row's text, in any order; one missing word, or an amount
+    // outside one range, rejects the row.
+    for (const std::string& t : termos_) {
+        if (t.starts_with(kFaixa)) {
+            const std::string_view faixa = std::string_view(t).substr(1);
+            if (ordem < faixa.substr(0, kTamOrdem) || ordem > faixa.substr(kTamOrdem)) return false;
+        } else if (texto.find(t) == std::string_view::npos) {
+            return false;
+        }
+    }
     return true;
 }
 
